The HUD benchmark reports one time for a whole HUD frame. That time mixes the updates of the HUD and the clock with the layout and drawing of the HUD canvas. When the figure rises, nothing in the output tells which half became slower.

We want a second result that times the layout and quads of the same fully shown HUD by themselves, with the gauges, clock and scores standing still. It should report the same allocation and quad counters. The existing whole-frame benchmark must keep its name and go on measuring what it measures today.

The measured loop in `BM_Hud_Frame` calls `step`, and `step` does two different kinds of work. First it runs `hud.Update()`, `timer.FixedUpdate()` and `hud.refreshGoalScore()`, which are component logic. Then it clears the batch, lays the canvas out at 1280 by 720 and draws it into the batch. The benchmark reports one time for the sum, so a slower widget tree and a slower HUD update look the same in the output. I want the canvas half as a result of its own.

The canvas half is already a clean unit: three calls that need only `batch` and `canvas`. I move them into a lambda, `drawCanvas`, and let `step` end by calling it. The whole frame therefore still does the same calls in the same order, and the compiler probably inlines the extra lambda. The second benchmark runs `drawCanvas` alone in its loop. Both benchmarks share one body, `RunHud`, which takes a small enum saying what an iteration covers. A copied set-up could drift apart over time, and then the two figures would no longer describe the same HUD.

I considered timing the two halves inside the existing loop and publishing them as counters. Reading a clock twice per iteration adds its own cost to a frame measured in microseconds, and it would change the existing figure. Turning the choice into a benchmark argument is also possible, but Google Benchmark appends arguments to the reported name, so `BM_Hud_Frame` would no longer appear under its present name in saved results. Two thin functions around `RunHud` keep that name and give the new result a readable one, `BM_Hud_Canvas`.

I also considered a third benchmark for the component logic alone. Without the canvas an iteration is probably far shorter, so the library would choose many more iterations, and each one advances the clock by a game step. The match clock would then run much further than it does in a whole frame, and what the HUD and the clock do at such times would still have to be checked. Comparing the two results gives most of that answer without the risk.

The comparison has one subtlety that the opening comment should state. `Text` redoes its glyph layout only when the text, its settings or the rectangle's size change. With the components standing still no label changes, so the canvas result contains no such work. The difference between the two results is therefore the component updates plus the layout of labels that changed, and not the updates alone. The warm-up stays at 120 full steps for both, so the atlas and text layouts are ready before either loop begins and `before` is read at the same point.

The score shows the difference with concrete values. After the warm-up `frame` is 120, so `playerScore` is 120 / 30 % 10, which is 4. Under the present lines the 30th measured iteration brings `frame` to 150 and the score to 5, so the score label has new text to lay out. The whole-frame benchmark does exactly the same under the new lines. In the canvas benchmark `frame` stays at 120 and the score stays at 4 for every iteration, whatever iteration count the library picks.

Both counters keep their meaning in both cases. The allocation count is divided by the iterations of whichever loop ran, and the quad count comes from the batch as the last `drawCanvas` left it. Only one of the two loops over `state` runs per call, which the library requires. There is no unit test to add for a benchmark. What a run should confirm is that both names appear, that `allocations_per_frame` is 0 for each, and that the canvas result reports a non-zero `quads`. The canvas time should also not exceed the whole-frame time by more than measurement noise, because its work is a part of that frame.

@@ -3,6 +3,10 @@
 // goal banner, countdown pictures, mission panel and tutorial): the HUD's
 // gauges and firing, a clock step, a score refresh, and the layout and quads
 // of the HUD canvas. A steady frame makes no allocation.
+// BM_Hud_Canvas: the canvas's part of that frame alone, the layout and the
+// quads of the same HUD, with its gauges, clock and scores standing still. No
+// label changes its text there, so what BM_Hud_Frame takes beyond it is the
+// updates of the HUD and the clock and the layout of the labels they change.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -23,7 +27,13 @@
   for (Transform* child : node.children()) ShowAll(*child);
 }
 
-void BM_Hud_Frame(benchmark::State& state) {
+/// What one measured iteration covers; the set-up and the warm-up are the same.
+enum class Measured {
+  Frame,   // the updates of the HUD and the clock, then the canvas
+  Canvas,  // the canvas alone, as the warm-up left the HUD
+};
+
+void RunHud(benchmark::State& state, Measured measured) {
   Runtime& rt = Runtime::Get();
   rt.Reset();
   MConstants::CurrentGameMode = MConstants::GAME_MODES::SOCCER_MODE;
@@ -42,24 +52,37 @@
 
   ScreenBatch batch;
   long frame = 0;
+  auto drawCanvas = [&] {
+    batch.Clear();
+    canvas.Layout(1280, 720);
+    canvas.DrawOverlay(batch);
+  };
   auto step = [&] {
     ++frame;
     hud.Update();
     timer.FixedUpdate();
     hud.playerScore = static_cast<int>(frame / 30 % 10);
     hud.refreshGoalScore();
-    batch.Clear();
-    canvas.Layout(1280, 720);
-    canvas.DrawOverlay(batch);
+    drawCanvas();
   };
   for (int i = 0; i < 120; ++i) step();  // the atlas, the text layouts and every clock text once
   const long long before = AllocationCount();
-  for (auto _ : state) step();
+  // One loop each, so that the choice is not made inside the measured time.
+  if (measured == Measured::Canvas) {
+    for (auto _ : state) drawCanvas();
+  } else {
+    for (auto _ : state) step();
+  }
   state.counters["allocations_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(batch.vertices().size()) / 6;
   rt.Reset();
   MConstants::ResetToInitialValues();
 }
+
+void BM_Hud_Frame(benchmark::State& state) { RunHud(state, Measured::Frame); }
 BENCHMARK(BM_Hud_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Hud_Canvas(benchmark::State& state) { RunHud(state, Measured::Canvas); }
+BENCHMARK(BM_Hud_Canvas)->Unit(benchmark::kMicrosecond);
 }  // namespace
